The character level bar builds its rotation from world up alone. That works at ordinary angles, but fails when the camera is nearly overhead. A bar straight beneath the camera takes a fixed world direction as its top, so its text can lie sideways on screen. A bar passing beneath the camera spins by half a turn between two frames.

At steep viewing angles, from above or below, the text should stand upright for the viewer and keep its roll as the bar passes. At shallower angles, the bar should turn exactly as it does now.

FaceCamera takes `away`, the vector from the camera to the label, and passes it to LookRotation with `engine::Vec3::Up()` as the up hint. The forward axis that comes out is right at any angle. The roll about that axis is decided by world up alone, and that is the weak part.

World up says something about roll only through its component perpendicular to `away`. On a level line of sight that component is the whole vector. As the line approaches vertical the component shrinks towards zero, and its direction then depends on tiny horizontal offsets between the bar and the camera. At exactly vertical nothing is left of it, so LookRotation has to choose an axis without knowing which way the viewer is turned.

Take a camera looking straight down, with its own up along (0,0,1), and a bar ten units below it. With `away` at (0,-10,0.1), the present call gives a right axis of (1,0,0) and the text's top points almost along +z, which is correct for this viewer. With `away` at (0,-10,-0.1), the right axis becomes (-1,0,0) and the top points almost along -z. The bar has moved by 0.2 units and the text has turned upside down. With the camera's up as the hint, both positions give (1,0,0) as the right axis, so the text stays as it was.

The exactly vertical case goes wrong in a different way. Let the camera look straight down but be yawed by 90 degrees, so that its up is (1,0,0), and let `away` be (0,-10,0). LookRotation then gives the text a top along (0,0,1), which is a quarter turn away from the viewer's up. With (1,0,0) passed as the hint, the right axis comes out as (0,0,-1) and the top as (1,0,0), which match the camera's own axes.

So the missing information is the camera's up direction, and `eye.up()` supplies it. The shortest fix would be to pass it at every angle. I decide against that because a bar seen off-centre by a tilted camera would then roll differently from today even on shallow lines, where world up works and the bar is expected to stand by it. Copying the camera's whole rotation is also wrong for this label: the bar is meant to turn according to where it stands, and a copied rotation would drop that.

I therefore keep world up for ordinary views and move to the camera's up as the line gets steep. The measure is the absolute y of the normalized `away`, which is 0 for a level line and 1 for a vertical one. Up to 0.87, about 60 degrees from level, the hint is exactly `Vec3::Up()`. From 0.97, about 76 degrees, it is the camera's up. The absolute value makes a bar high above the camera behave like one far below it. For `away` at (0,-3,4) the share is 0.6, so the call to LookRotation receives the same two arguments as before.

A single threshold would be simpler, but the two hints can ask for different rolls when the bar is off to one side, and the text would then jump at the threshold. Between the two limits I mix the hints linearly, so a share of 0.92 weighs them about equally. When the camera has no roll and the bar is ahead in the camera's own vertical plane, both hints ask for the same roll, so the mixing changes nothing there. The mixed vector need not have unit length, because LookRotation normalizes the right axis that it derives from it.

One degenerate case remains. A level camera with a bar exactly above or below it has an up that is parallel to `away`, so the hint again carries no roll and LookRotation picks an axis as it does today. Such a bar is far outside what a level camera sees, so I leave that alone. The check for a label sitting on the camera still comes before the new computation, and the bar's position is still untouched.

LookRotation itself keeps its behaviour. The laser beam calls it with only a direction and relies on the default up, and it has no viewer whose up could be used. The choice of hint therefore belongs beside FaceCamera, where the camera is known. The comments that describe how the bar finds its rotation need to mention the camera's up as well.

A test should pin down the yawed overhead camera, expecting the bar's up to match the camera's, and the two positions on either side of vertical, expecting nearly equal rotations. A third case on a shallow line should expect exactly `LookRotation(away, Vec3::Up())`. A headless test probably has to call LateUpdate directly, since labels appear to switch off their frame work where nothing is drawn; that still has to be checked.

@@ -2,8 +2,9 @@
  * Both label kinds look for their parts in Awake and again in Start, take the camera in Start and
  * turn in LateUpdate, sharing the common steps through templates. The object label copies the
  * camera's rotation and can also move toward the camera, while the level bar builds its rotation
- * with LookRotation from where it stands relative to the camera. Without a camera target neither
- * turns.
+ * with LookRotation from where it stands relative to the camera. The bar stands by world up, except
+ * where the camera is nearly overhead or underneath: there world up no longer tells which way the
+ * text should stand, and the camera's own up takes over. Without a camera target neither turns.
  */
 #include "game/ui/object_label_controller.h"
 
@@ -62,6 +63,25 @@
 
 namespace {
 
+// How steep the line from the camera to a label is, as the vertical share of its unit direction:
+// 0 is level, 1 straight up or down. Up to kSteepFrom (about 60 degrees from level) world up alone
+// decides how the text stands; from kSteepFull (about 76 degrees) on, the camera's up does.
+constexpr float kSteepFrom = 0.87f;
+constexpr float kSteepFull = 0.97f;
+
+// The up direction for a label that lies `away` from the camera, as a hint for LookRotation; it
+// need not have unit length.
+engine::Vec3 UpSeenFrom(const engine::Transform& eye, engine::Vec3 away) {
+    using engine::Vec3;
+    float steep = std::fabs(away.Normalized().y);
+    float t = engine::Clamp01((steep - kSteepFrom) / (kSteepFull - kSteepFrom));
+    if (t <= 0) return Vec3::Up();
+    // Close to vertical, the part of world up across the line of sight is tiny and turns round as
+    // the label passes under the camera, which would spin the text by half a turn. The camera's up
+    // stays put there. Mixing the two in between avoids a jump where one takes over.
+    return Vec3::Lerp(Vec3::Up(), eye.up(), t);
+}
+
 // One body for both label kinds, which share their fields by name.
 template <class Label>
 void FindParts(Label& l) {
@@ -91,9 +111,11 @@
     engine::Transform& tr = l.transform();
     // Runs from the camera to the label, so the label's forward axis points away from the viewer,
     // as the camera's own does.
-    engine::Vec3 away = tr.position() - l.camLookTarget->transform().position();
+    const engine::Transform& eye = l.camLookTarget->transform();
+    engine::Vec3 away = tr.position() - eye.position();
     if (away.Length() < 1e-5f) return;  // sitting on the camera: no direction to face
-    tr.SetRotation(LookRotation(away, engine::Vec3::Up()));
+    // `away` fixes where the label faces; the second argument only settles its roll.
+    tr.SetRotation(LookRotation(away, UpSeenFrom(eye, away)));
 }
 
 template <class Label>
@@ -156,7 +178,9 @@
     SkipUnlessDrawn(*this);
 }
 void CharacterLevelBarController::LateUpdate() {
-    // Sets only the rotation; the bar's position is not changed here.
+    // Sets only the rotation; the bar's position is not changed here. The camera's position decides
+    // where the bar faces, and its up direction counts only when it looks from steeply above or
+    // below.
     FaceCamera(*this);
 }
 void CharacterLevelBarController::SetLabelText(std::string_view str) {
